When the drag source gets a relative file name, it takes the name as typed, so the drop target may look for the file in its own working directory. Malformed arguments, such as `--text` without a text, are silently treated as file names. Relative names should reach the target as absolute paths. Malformed `--text` calls and empty file names should exit with status 2 and a usage message, as should a call without arguments, so that a mistyped test fails at once.

`main` recognises the text form only when `argc == 3` and the first argument is `--text`. Anything else falls through to the loop, which appends each argument to `paths` as it was typed. That causes two problems. A relative name stays relative, and a `--text` call with the wrong number of arguments becomes a list of files. In both cases the window still opens, and a test would only notice later that the target received something odd.

The relative name matters because the two programs need not share a working directory. `Source` probably passes each string to `QUrl::fromLocalFile`, which does not resolve a relative path. Started in `/tmp/work` with `a.txt`, the present code puts `a.txt` in `paths`, and the URL would be `file:a.txt`. With the new code the entry is `/tmp/work/a.txt`, which gives `file:///tmp/work/a.txt`, the kind of URL a file manager sends. I resolve the names in `main`, where the arguments are read, so the result depends on the directory in which the program was started and not on the moment of the mouse press.

I use `QDir::absoluteFilePath` and leave out `QDir::cleanPath`. The former returns an absolute name as it is, so calls that already pass absolute paths drag exactly what they drag today. Cleaning would drop a trailing slash and would collapse `..` by text alone, which can point to a different file when a symbolic link is involved. I also do not check that the file exists, because a test may want to drag a missing file on purpose.

For the text form, I decide first whether `argv[1]` is `--text`, and only then check the count. Today `--text` alone gives `paths` the single entry `--text`, and `--text one two` gives three entries. Both now end with status 2, the status that a call without arguments already returns. A file really named `--text` can still be dragged as `./--text`, and `--text` in a later position is still a file name. An empty text remains valid, since `argc` is 3. An empty file name needs its own check, because resolving it against the current directory would yield that directory and drag it by accident. The usage message goes to `stderr`, since `stdout` carries the answers that tests read. A call without arguments now prints it as well.

A test should start the program from a known directory with a relative name and check that the target receives the absolute path, then do the same with an absolute name and expect it unchanged. It should also check for status 2 and an empty `stdout` with `--text` alone, with `--text one two` and with an empty file name. The comment at the top describes how the program is called, so it has to state the new rules too.

@@ -6,8 +6,13 @@
 // accepted" or "status 4 refused", counted from 1), so that a test can tell
 // when the target has seen the pointer where the test put it, and when the
 // drag ends what the target did: copy, move, link or ignore.
+//
+// A relative file name is taken from the current directory and dragged as an
+// absolute path. Without arguments, with an empty file name, or with "--text"
+// and anything but one TEXT, it prints its usage and exits with status 2.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -89,22 +94,39 @@
     QString text;
 };
 
+// Goes to stderr: stdout carries only the answers that a test reads.
+int usage()
+{
+    std::fputs("usage: drag_source FILE...\n"
+               "       drag_source --text TEXT\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
+    const bool dragsText = argc > 1 && qstrcmp(argv[1], "--text") == 0;
+    if (argc < 2 || (dragsText && argc != 3))
+        return usage();
     StatusReporter reporter;
     app.installNativeEventFilter(&reporter);
     QStringList paths;
     QString text;
-    if (argc == 3 && qstrcmp(argv[1], "--text") == 0)
+    if (dragsText) {
         text = QString::fromLocal8Bit(argv[2]);
-    else
-        for (int i = 1; i < argc; ++i)
-            paths << QString::fromLocal8Bit(argv[i]);
+    } else {
+        // The target may run in another directory, so a relative name would
+        // mean another file there.
+        const QDir here = QDir::current();
+        for (int i = 1; i < argc; ++i) {
+            const QString path = QString::fromLocal8Bit(argv[i]);
+            if (path.isEmpty())
+                return usage();
+            paths << here.absoluteFilePath(path);
+        }
+    }
     Source source(paths, text);
     source.setWindowTitle(QStringLiteral("drag-source"));
     source.setGeometry(20, 20, 120, 120);
